Building a `_BatchBeam` can lose parts of an analysis without saying so. An entity that the beam search returns with end -1 is dropped from its parse, and a document that gets no parse at all passes unremarked. Whoever looks into missing suggestions cannot tell these cases from text in which the model found nothing. Please have the construction log both: how many entities were dropped and in which documents, and which documents have no parse, along with the beam settings in use. A batch that loses nothing should log nothing extra, and the beam's contents must stay as they are.

When a beam is built, `add_parse` unpacks each entity of a parse into a triple and keeps it only if `ends_at_minus_one` is false for its end. The other triples go out of scope and nothing counts them. Keeping them out is right, since a span cannot be made from an end of -1. The weakness is that the loss leaves no trace.

The second silent case is in the loop of `batch_beam_init`. `walk.next_doc` pairs documents with beams and ends at the shorter of the two sequences, so if the component returns fewer beams than documents, the trailing documents get no entry in `parses`, `scores` or `ent_scores`. A document can also have a beam whose inner loop yields no pair, and then its entries are simply empty. Both look the same to a person debugging: this document has no parse.

Neither case should become an exception. Callers build beams today from such results and must keep getting them, and dropping an end of -1 is deliberate filtering, not a fault. A log line is the right weight. The models already log through the module's own `log`, with a "MODEL: " prefix and the specifics as details, for instance when an answer cannot be trained on. I follow that form and use the `Globals::log` overload that takes named details.

I considered one summary line for every beam, with counts of documents, parses and spans. It would appear for each batch, and almost always with nothing to act on, which buries the lines that matter. It would also add output to healthy runs that is probably unwelcome to anyone comparing logs. So I log only when something is missing, and a complete batch stays quiet.

I also decided against logging inside `add_parse` at the moment an entity is dropped. The same entity can occur in many parses of one beam, so a single unfinished entity could produce a burst of identical lines. `DocEntities` counts instead, in `dropped_`, and the batch reports once. The count is per occurrence, so an entity dropped from two parses counts as two, and the comments say so. Counting distinct ones would need keys for triples that are otherwise thrown away, which is more machinery than a diagnostic deserves.

A small `BeamGaps` class gathers the batch's view. After each document is finished, `add_doc` takes its number of parses and its number of dropped entities, and records the document's index where either shows a gap. When `log` runs, it first extends the list of documents without a parse by every index from the number walked up to `length(docs)`, which covers the shorter beam sequence. Indices are more useful than a bare total, because they are the positions of the documents in the batch.

Take three documents and two beams, where the second document has two parses and each parse holds `(0, 2, "ORG")` and `(4, -1, "PERSON")`. Today both parses keep just the first entity, the third document has no entry in the lists, and nothing is said about either. With the change the lists are the same, and two lines appear. "MODEL: Documents without a beam parse: 1 of 3" carries `documents` as `[2]`, and "MODEL: Entities with end -1 left out of the beam parses: 2" carries `entities_by_document` as `{1: 2}`. Both also carry `beam_width` and `beam_density`, the `w` and `b` given to the constructor, since those are the first settings one would vary.

An empty batch stays quiet: no document is walked, `length(docs)` is 0, and both collections remain empty. A document that has parses without any entity is not a gap either, because `parse_count` reads the length of `scores_`, which gains one probability per parse whatever entities the parse holds. More beams than documents is not reported, as no document loses anything by it.

The logging comes after the last `set_attr`, so the object already has all its attributes when the module's `log` is called, and an error raised there cannot leave it half filled. The garbage collector is still paused by `no_gc` at that point, which is harmless for at most two calls. The added work on a healthy batch is a comparison or two per document, plus one empty list and one empty dict per beam.

A test should build a beam over a stub component with a replaced `log` and pin down four things: no such line for a complete batch, the total and the per-document counts for entities with end -1 repeated across parses, the index of a document whose beam yields no parse, and the index of a trailing document when there are fewer beams than documents. It should also check that `parses`, `scores` and `ent_scores` hold what they hold now in each case. Whether a real pipeline returns a parse for an empty text still has to be checked; if it does not, such a text is listed too, which is accurate.

@@ -199,7 +199,11 @@
     Iter ent_it(entities);
     while (py::object ent = ent_it.next()) {
       auto triple = unpack<3>(ent);
-      if (!ends_at_minus_one(triple[1])) kept_.push_back(std::move(triple));
+      if (ends_at_minus_one(triple[1])) {
+        ++dropped_;
+      } else {
+        kept_.push_back(std::move(triple));
+      }
     }
     for (auto& t : kept_) t[2] = label_keys_.get(strings_, t[2]);
     py::object spans = checked(PyList_New(static_cast<Py_ssize_t>(kept_.size())));
@@ -213,6 +217,11 @@
     }
     if (tables_) parse_lists_.emplace_back(std::move(spans), std::move(refs));
   }
+
+  // For the log: how many parses the document got, and how many entities
+  // add_parse left out of them (one left out of two parses counts twice).
+  Py_ssize_t parse_count() const { return length(scores_); }
+  Py_ssize_t dropped_count() const { return dropped_; }
 
   // counter[(start, end, label)] += prob for every entity of every parse,
   // then the side tables' record of the document's parses.
@@ -270,9 +279,47 @@
   std::unordered_map<EntityKey, Made, EntityKeyHash> made_;
   std::deque<Made> loose_;  // entities without a key of plain ints
   bool all_keyed_ = true;
+  Py_ssize_t dropped_ = 0;  // entities whose end is -1, counted in each parse
   std::vector<Made*> first_seen_;
   std::vector<std::pair<Made*, PyObject*>> occurrences_;  // (entity, prob) in parse order
   std::vector<std::pair<py::object, std::vector<SpanRef>>> parse_lists_;
+};
+
+// What the lists of a new beam lack, for the log: without a word there, a
+// document without parses or an entity left out of one looks like text in
+// which the model found nothing. A beam that lacks nothing logs nothing.
+class BeamGaps {
+ public:
+  // Notes the next document of the batch.
+  void add_doc(Py_ssize_t parse_count, Py_ssize_t dropped_count) {
+    if (parse_count == 0) append(unparsed_, new_int(walked_));
+    if (dropped_count != 0) {
+      setitem(dropped_by_doc_, new_int(walked_), new_int(dropped_count));
+      dropped_ += dropped_count;
+    }
+    ++walked_;
+  }
+
+  // Logs the gaps of a batch of `doc_count` documents, named by their index.
+  void log(const Globals& g, Py_ssize_t doc_count, py::handle w, py::handle b) {
+    // The walk ends with the beams: the documents after it have no parses.
+    for (; walked_ < doc_count; ++walked_) append(unparsed_, new_int(walked_));
+    const Py_ssize_t unparsed = length(unparsed_);
+    if (unparsed != 0) {
+      g.log("MODEL: Documents without a beam parse: " + std::to_string(unparsed) + " of " + std::to_string(doc_count),
+            {{"documents", unparsed_}, {"beam_width", w}, {"beam_density", b}});
+    }
+    if (dropped_ != 0) {
+      g.log("MODEL: Entities with end -1 left out of the beam parses: " + std::to_string(dropped_),
+            {{"entities_by_document", dropped_by_doc_}, {"beam_width", w}, {"beam_density", b}});
+    }
+  }
+
+ private:
+  Py_ssize_t walked_ = 0;   // documents noted so far
+  Py_ssize_t dropped_ = 0;  // entities left out, over all documents
+  py::object unparsed_ = new_list();        // [document index]
+  py::object dropped_by_doc_ = new_dict();  // {document index: entities left out}
 };
 
 py::object batch_beam_init(Args& a) {
@@ -285,6 +332,7 @@
   py::object parses = new_list(), scores = new_list(), ent_scores = new_list();
   EntityTables* tables = Tables::attach(self);
   models::StoreKeys label_keys;  // the labels repeat in every parse
+  BeamGaps gaps;
   GcPause no_gc;  // every span and counter key made here stays alive with the object
   models::BeamParses walk(component, docs, beams);
   py::object doc, prob, entities;
@@ -293,6 +341,7 @@
     entries.add_to(parses, scores, ent_scores);
     while (walk.next_parse(prob, entities)) entries.add_parse(prob, entities);
     entries.finish();
+    gaps.add_doc(entries.parse_count(), entries.dropped_count());
   }
 
   set_attr(self, kDocs, docs);
@@ -301,6 +350,7 @@
   set_attr(self, kEntScores, ent_scores);
   set_attr(self, kW, w);
   set_attr(self, kB, b);
+  gaps.log(a.globals(), length(docs), w, b);
   return py::none();
 }
 
